The window test for a template's preview page follows the wheel in one direction only: it turns the wheel down, finds the last words clear of the floating buttons and closes the window. A page that reached its end and then ignored the wheel turned upwards would pass, although a reader could not get back to the first lines. For each of the three templates, the test should also turn the wheel back up and require the page to look as it did when it opened. It should then go down once more, with the pointer over the middle of the page, and find the end clear again.

The present test looks at the window twice. It captures `unmoved` and expects ink in the `below` band, so the page's end starts under the buttons. Then it turns the wheel 30 notches down, captures `wheeled`, and expects no ink in `below` and some ink in `above`. After that it sends the close request, so nothing is said about what happens when the wheel is turned the other way.

That is a real gap for this kind of page. The page is no taller than the screen, so its scroll range probably exists only because of the buttons over its foot. Such a range has two ends, and a mistake at the upper one would be just as visible to a reader as one at the lower. The page could stay stuck at its end, or it could stop short of its top.

The natural extension is to go on in the same window. Getting there is the expensive part: the program is started, the gallery is opened, a card is chosen, and the form is wheeled to its end before Preview is clicked. A separate test would repeat all of that for each card only to reach the state in which this one already stands. So I keep one test and let it read the page down, up and down again.

For the turn upwards I use the same call with a negative count. `XvfbSession::wheel` is declared as going down the content for a positive count, so -30 is the way up. Thirty notches are already described as more than the page is long, and the way back is the same distance, so -30 is enough to reach the top whatever the exact length of a notch.

The first check after the turn upwards mirrors the opening one: the `below` band must hold ink again. That alone is too weak. If the page came back but stopped one text line short of its top, its last words could still lie under the buttons, and a check for more than zero pixels would pass.

So the window must also show `unmoved` again. I use `waitForPicture`, which polls until the picture fits, instead of a single comparison, because something that fades after scrolling may still be drawn in the first frames. The default tolerance does not suit this, since it counts only solid patches and lets lines of text moved by whole lines pass as unmoved. `countStrokes` exists for that case, so I set it and leave the other tolerances at their defaults.

For the second way down I do not compare with `wheeled`. That capture is taken as soon as the picture is still, and it could hold a passing detail that is gone later. Repeating the two ink checks states what matters: no words under the buttons, and the page's end just above them. The pointer now rests over the middle of the page instead of just above the buttons, so a different place on the page gets exercised at no extra cost.

With four looks at the foot of the page, the geometry should be written once. `below`, `above` and `around` always belong together, and all three follow from the window's size, the page's frame and the buttons' frames. I collect them in a small `Foot` struct made by `footOf`, which also finds the buttons' top edge. The loop over the button names then only gathers frames. The formulas stay as they are, including the 2-pixel margin around each button and the 60 points left out at the page's foot.

The two outcomes become `expectEndUnderButtons` and `expectEndClear`, each of which captures the window and then measures it. There is one trap here: a failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed capture ends the test. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so a capture that cannot be taken still stops the test at once. The failure messages about words under the buttons keep their wording.

The wheel calls deserve the same treatment. Each one today rounds two coordinates of a place converted to window pixels, and two more turns would repeat that again. `turnWheel` takes a rectangle in points and turns the wheel over its centre, just as `click` does for a press. Its assertion sits one call deeper than in the present lambdas, but an assertion in a lambda also leaves only the lambda, so the flow after a failure is no different.

Passing the whole screen instead of the 2 by 2 rectangle around its middle gives the same point. On the default screen of 390 by 844 points, the present rectangle is (194, 421, 2, 2), whose centre is (195, 422), and the centre of (0, 0, 390, 844) is also (195, 422). The rectangle above the buttons keeps its own small size, because its centre is meant to be 60 points above the buttons' top. With the buttons starting at 760, for example, that is 700 in both versions.

Take a program whose page goes down 30 notches and then ignores the wheel turned upwards. Under the present lines `unmoved` has ink in `below`, `wheeled` has none there and some in `above`, and the test passes. Under the new lines the turn by -30 leaves the window unchanged, the ink count in `below` is still 0 where more than 0 is expected, and the picture never becomes `unmoved`, so the test fails on the missing way back.

Now take a page that returns but stops a single line too low in its text. The present test cannot notice, as it never turns back. The ink check alone might also accept it, since some words may remain under the buttons. The comparison with strokes counted should reject it, because the glyphs no longer have counterparts within the tolerance's radius. The three checks therefore cover different faults, and I keep them all.

The cost is modest on a sound program: two more turns of the wheel and a few captures for each card. A program that fails the way back costs more, because the wait for the opening picture runs to `kHangLimit`, which is 180 seconds. I accept that, since every wait in these window tests is meant to be generous so that a loaded machine cannot make a test wrong. The new pictures get the card's name in their file names like the present ones, so the three cards do not overwrite each other's captures.

@@ -1,6 +1,7 @@
 // A template screen's page in the program's window, read as a person reads it: on a page shorter
 // than the screen whose end lies under the buttons floating over its foot, the wheel brings the
-// last words up and they are drawn clear of the buttons.
+// last words up and they are drawn clear of the buttons; turned the other way, it takes the page
+// back to where it was opened.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -57,6 +58,12 @@
         const auto at = inWindow(size, r);
         ASSERT_TRUE(x_->click(id, std::lround(at.midX()), std::lround(at.midY())));
     }
+    // The wheel turned over the middle of a place on the screen (points): `notches` down the
+    // content, up it for a negative count.
+    void turnWheel(const std::string& id, std::pair<int, int> size, const platform::CGRect& r, int notches) {
+        const auto at = inWindow(size, r);
+        ASSERT_TRUE(x_->wheel(id, std::lround(at.midX()), std::lround(at.midY()), notches));
+    }
     // Something done at the window that changes what it shows: returns once it is shown and still.
     template <class Act> void andSettle(const std::string& id, Act act) {
         const auto before = home / "before.png";
@@ -69,6 +76,44 @@
             [&] { return quillora::test::occurrences(home / "app.log", line) > 0; }, timeout);
     }
 
+    // Where a page's end is looked for, in pixels of the window: what it shows from the buttons'
+    // top to the page's foot, and the band above the buttons, around the buttons themselves (short
+    // of the page's edges and the screen's rounded corners).
+    struct Foot {
+        double buttonsTop = 0; // in points of the screen
+        platform::CGRect below, above;
+        std::vector<platform::CGRect> around;
+    };
+    // The foot of `page` under `buttons` (points) in a window of `size`.
+    static Foot footOf(std::pair<int, int> size, const platform::CGRect& page,
+                       const std::vector<platform::CGRect>& buttons) {
+        Foot foot;
+        double band = platform::UIScreen::mainScreen().bounds().maxY();
+        for (const auto& b : buttons) {
+            band = std::min(band, b.minY());
+            const auto w = inWindow(size, b);
+            foot.around.push_back({w.minX() - 2, w.minY() - 2, w.width() + 4, w.height() + 4});
+        }
+        foot.buttonsTop = band;
+        foot.below = inWindow(size, {page.minX() + 2, band, page.width() - 4, page.maxY() - 60 - band});
+        foot.above = inWindow(size, {page.minX() + 2, band - 60, page.width() - 4, 60});
+        return foot;
+    }
+    // Captures the window as `picture`, in which the page's end lies under the buttons.
+    void expectEndUnderButtons(const std::string& id, const Foot& foot, const std::filesystem::path& picture) {
+        ASSERT_TRUE(x_->capture(id, picture));
+        EXPECT_GT(quillora::test::inkIn(picture, foot.below, foot.around), 0)
+            << "the page ends above the buttons";
+    }
+    // Captures the window as `picture`, in which the page's end stands just above the buttons.
+    void expectEndClear(const std::string& id, const Foot& foot, const std::filesystem::path& picture) {
+        ASSERT_TRUE(x_->capture(id, picture));
+        EXPECT_EQ(quillora::test::inkIn(picture, foot.below, foot.around), 0)
+            << "words lie under the buttons";
+        EXPECT_GT(quillora::test::inkIn(picture, foot.above, foot.around), 0)
+            << "the page's end is not above the buttons";
+    }
+
     std::unique_ptr<quillora::test::XvfbSession> x_;
 };
 
@@ -78,7 +123,7 @@
     // Dictated lines, each wrapping once on the phone's width, as many as end the page under the
     // buttons with what the forms hold before anything is typed, a page no taller than the screen:
     // the essay's last line, the bold letter's closing and signature, the modern letter's
-    // signature.
+    // signature. Each page is read to its end, back to its top and to its end once more.
     struct Case {
         const char* card;
         int lines;
@@ -109,11 +154,8 @@
                           "frame CancelButton\nframe PreviewButton\nframe SharePDFButton\n");
         ASSERT_EQ(at.size(), 7u);
         std::vector<platform::CGRect> buttons;
-        double band = screen.maxY();
-        for (const char* b : {"frame CancelButton", "frame PreviewButton", "frame SharePDFButton"}) {
+        for (const char* b : {"frame CancelButton", "frame PreviewButton", "frame SharePDFButton"})
             buttons.push_back(at.at(b));
-            band = std::min(band, at.at(b).minY());
-        }
         const platform::CGRect page = at.at("frame webView");
 
         ChildProcess program = ChildProcess::start(
@@ -126,43 +168,35 @@
         ASSERT_TRUE(waitForLogged("app become active", 30s)) << quillora::test::fileContent(home / "app.log");
         ASSERT_TRUE(x_->waitUntilStill(id));
         andSettle(id, [&] { click(id, size, at.at("StickyDynamicButton")); });
-        const auto middle = inWindow(size, {screen.midX() - 1, screen.midY() - 1, 2, 2});
-        if (galleryScrolls)
-            andSettle(id, [&] {
-                ASSERT_TRUE(x_->wheel(id, std::lround(middle.midX()), std::lround(middle.midY()), 80));
-            });
+        if (galleryScrolls) andSettle(id, [&] { turnWheel(id, size, screen, 80); });
         andSettle(id, [&] { click(id, size, at.at(card)); });
-        andSettle(id, [&] {
-            ASSERT_TRUE(x_->wheel(id, std::lround(middle.midX()), std::lround(middle.midY()), 80));
-        });
+        andSettle(id, [&] { turnWheel(id, size, screen, 80); });
         andSettle(id, [&] { click(id, size, at.at("Preview")); });
         ASSERT_TRUE(waitForLogged("didFinishNavigation", 30s))
             << quillora::test::fileContent(home / "app.log");
         ASSERT_TRUE(x_->waitUntilStill(id));
 
-        // What the window shows from the buttons' top to the page's foot, and the band above the
-        // buttons, around the buttons themselves (short of the page's edges and the screen's
-        // rounded corners).
-        std::vector<platform::CGRect> around;
-        for (const auto& b : buttons) {
-            const auto w = inWindow(size, b);
-            around.push_back({w.minX() - 2, w.minY() - 2, w.width() + 4, w.height() + 4});
-        }
-        const auto below = inWindow(size, {page.minX() + 2, band, page.width() - 4, page.maxY() - 60 - band});
-        const auto above = inWindow(size, {page.minX() + 2, band - 60, page.width() - 4, 60});
+        const Foot foot = footOf(size, page, buttons);
         const auto unmoved = home / ("unmoved-" + name + ".png");
-        ASSERT_TRUE(x_->capture(id, unmoved));
-        EXPECT_GT(quillora::test::inkIn(unmoved, below, around), 0) << "the page ends above the buttons";
+        ASSERT_NO_FATAL_FAILURE(expectEndUnderButtons(id, foot, unmoved));
 
         // The wheel over the page, above the buttons, more notches than the page is long.
-        const auto over = inWindow(size, {page.midX() - 1, band - 61, 2, 2});
-        andSettle(
-            id, [&] { ASSERT_TRUE(x_->wheel(id, std::lround(over.midX()), std::lround(over.midY()), 30)); });
-        const auto wheeled = home / ("wheeled-" + name + ".png");
-        ASSERT_TRUE(x_->capture(id, wheeled));
-        EXPECT_EQ(quillora::test::inkIn(wheeled, below, around), 0) << "words lie under the buttons";
-        EXPECT_GT(quillora::test::inkIn(wheeled, above, around), 0)
-            << "the page's end is not above the buttons";
+        const platform::CGRect over(page.midX() - 1, foot.buttonsTop - 61, 2, 2);
+        andSettle(id, [&] { turnWheel(id, size, over, 30); });
+        ASSERT_NO_FATAL_FAILURE(expectEndClear(id, foot, home / ("wheeled-" + name + ".png")));
+
+        // As many notches back up: the page stands as it was opened. Strokes count, or lines moved
+        // by whole lines would pass for unmoved.
+        andSettle(id, [&] { turnWheel(id, size, over, -30); });
+        ASSERT_NO_FATAL_FAILURE(expectEndUnderButtons(id, foot, home / ("returned-" + name + ".png")));
+        quillora::test::ImageTolerance strokes;
+        strokes.countStrokes = true;
+        const auto opened = x_->waitForPicture(id, unmoved, quillora::test::kHangLimit, strokes);
+        EXPECT_TRUE(opened.matches) << "the page is not back where it was opened: " << opened.message;
+
+        // And down once more, the pointer over the middle of the page.
+        andSettle(id, [&] { turnWheel(id, size, page, 30); });
+        ASSERT_NO_FATAL_FAILURE(expectEndClear(id, foot, home / ("again-" + name + ".png")));
 
         ASSERT_TRUE(quillora::test::sendCloseRequest(x_->display(), std::stoul(id)));
         EXPECT_EQ(program.wait(20s), 0) << quillora::test::fileContent(home / "app.log");
